The rooftop props do not hold together up close. On the most detailed mast, both dishes float in the air beside the pole with a clear gap and nothing carrying them. On the rooftop sign, the posts share their front and back planes with the panel where they run into it, so the two surfaces can flicker there.

Each dish should be visibly attached to the pole, and the sign's posts should disappear cleanly into the panel. The posts may become slimmer for that. The pole, dishes, panel and hum keep their places and sizes. A later change of measurements that breaks one of these joints should not go unnoticed.

The first look in `MastMesh` consists of three beveled boxes, each given by centre and size. The pole is centred on x 0 and is 0.3 wide, so its sides are at x -0.15 and 0.15. The upper dish is centred at x 0.5 and is 0.2 thick, so it covers x 0.4 to 0.6. Between the pole's side and the dish's near face there are 0.25 metres of empty air, and no other box fills them.

The lower dish mirrors this on the other side. It is centred at x -0.5 with the same thickness of 0.2, so it covers -0.6 to -0.4 and also stays 0.25 clear of the pole. Its heights and extents are fine, and only the connection is missing. Whoever gets near enough to see the most detailed look sees two plates hovering beside a pole.

The sign has a different fault at its joint. The posts are 3 high and the panel starts at y 2.7, so they overlap by 0.3, and the comment there rightly says that no gap shows. However, a post is 0.2 deep around z 0 and the panel is also 0.2 deep around z 0. Both therefore have their front and back faces at z -0.1 and 0.1, and for those 0.3 metres two surfaces lie in the same plane. Posts and panel are separate meshes, probably with different colours, so the depth test has no stable winner and the patch can flicker.

Both faults come from the same habit: each box is typed in as bare numbers, and nothing compares one box with its neighbour. The gap and the shared plane can only be found by working out the edges by hand. I want to repair the two joints and also make the relation between neighbouring parts something that the compiler checks.

For the dishes I could push them inward until they touch the pole. That would change the silhouette, and a dish pressed flat against a pole looks less like an antenna than one held off it. A short arm keeps both dishes exactly where they are and explains how they are held. An arm 0.35 long and centred at x 0.275 covers 0.1 to 0.45. It is sunk 0.05 into the pole and 0.05 into the dish. The second arm is the same with x negated, at the lower dish's height of 3.5.

The depth of the sink matters because the boxes are beveled. An arm's end narrows over its bevel, so an end that only just reached the dish would show a small notch. With a bevel of 0.02 and a sink of 0.05, the narrowed part is hidden inside the neighbour. The arm is 0.1 square, thinner than the 0.3 pole and than either dish, so none of its long faces coincides with one of theirs.

For the sign I see three ways out. The posts could stop at the panel's lower edge, but both boxes are beveled there, so a notch would show where they meet. The panel could become thicker, but it is the part people look at, and its size should stay. Making the posts slimmer along z is the least visible choice. At a depth of 0.1 their faces are at -0.05 and 0.05, which is 0.05 behind the panel's faces on both sides, while the 0.3 overlap in height stays as it is.

To make the joints checkable, each box becomes a small constant, a `RoofPart` with centre, size and bevel. `Vector3` has constexpr constructors, and `Mathf::Min`, `Mathf::Max` and `Mathf::Abs` are constexpr as well, so whole parts can be compared at compile time. I include `platform/math.h` directly, because the file now uses `Mathf` by name.

The check, `Joined`, asks two things. Along every axis the parts must overlap by more than the smaller of the two bevels, which rules out gaps and visible notches. Along no axis may two faces that look the same way lie within 0.03 of each other, which rules out shared planes. The second rule is stricter than strictly necessary, since a shared plane on one axis may do no harm if the parts do not overlap much there. For so few boxes I prefer the simple rule.

With the present numbers, the pole and the upper dish have an overlap along x of 0.15 minus 0.4, which is -0.25, so `Joined` would reject them as direct neighbours. With the arm between them, pole and arm overlap by 0.15 minus 0.1, and arm and dish by 0.45 minus 0.4. Both are 0.05 and exceed the arm's bevel of 0.02. The present post and panel overlap on every axis, but their z faces differ by 0, so the second rule fails. With a post depth of 0.1 the difference is 0.05 and the pair passes.

The static assertions cover each joint: the pole with each arm, each arm with its dish, and each post with the panel. `Joined` is called only from those assertions, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. The limits are kept away from the actual values, so single-precision rounding cannot tip a result.

The bare pole uses the same `kMastPole` constant as the look with dishes. The two looks have to agree when one replaces the other, and a shared constant prevents them from drifting apart. Its values are the present ones, so the second look comes out as before. The stub is a single box without any joint, so I leave it as it is.

The hum is placed at y 3.6, a repeat of the panel's centre. Once the panel is a constant, the hum can take `kSignPanel.centre`, which gives the same position today and follows the panel if that is ever moved. The comment about where the posts end moves to the sign's measurements and now also explains why the posts are slimmer than the panel.

For callers the outline stays the same. `BuildPack` and the other functions keep their signatures, and the existing test that hands `BuildPack` the details bundle should not be affected. The mesh names stay, and the most detailed mast gains two small boxes, so it remains the richest of the three looks. The assertions pin the joints at every build. A further test could compare the bounds of the first mast mesh, which should still reach from -0.6 to 0.6 in x, because the arms lie entirely within that range.

@@ -23,6 +23,7 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/lod.h"
+#include "platform/math.h"
 #include "platform/mesh_builder.h"
 #include "platform/mesh_renderer.h"
 #include "platform/resources.h"
@@ -57,7 +58,69 @@
     return building.centre + Vector3(0.0f, building.size.y, 0.0f);
 }
 
-// A mast's three looks, each one mesh shared by every roof: with its two dishes, the bare pole, a short stub.
+// One beveled box of a mast or of a sign, in metres from the foot of the whole thing on the roof.
+struct RoofPart {
+    Vector3 centre;
+    Vector3 size;
+    float bevel;
+};
+
+// How far two parts run into each other along one axis; below 0 it is the gap between them.
+constexpr float Overlap(float centreA, float sizeA, float centreB, float sizeB)
+{
+    const float upper = Mathf::Min(centreA + sizeA * 0.5f, centreB + sizeB * 0.5f);
+    const float lower = Mathf::Max(centreA - sizeA * 0.5f, centreB - sizeB * 0.5f);
+    return upper - lower;
+}
+
+// Whether two parts have faces that look the same way along one axis and lie in (nearly) the same plane.
+// Where such parts overlap, neither face is reliably in front and the surface flickers.
+constexpr bool Flush(float centreA, float sizeA, float centreB, float sizeB)
+{
+    constexpr float kClearance = 0.03f;
+    const float upper = Mathf::Abs((centreA + sizeA * 0.5f) - (centreB + sizeB * 0.5f));
+    const float lower = Mathf::Abs((centreA - sizeA * 0.5f) - (centreB - sizeB * 0.5f));
+    return upper < kClearance || lower < kClearance;
+}
+
+// Whether two neighbouring parts make a clean joint: no gap, no notch and no shared plane. Only the
+// compile-time checks beside the parts call it.
+[[maybe_unused]] constexpr bool Joined(const RoofPart& a, const RoofPart& b)
+{
+    // A box narrows over its bevel, so its end has to be sunk deeper than that to hide the narrowing.
+    const float sink = Mathf::Min(a.bevel, b.bevel);
+    const bool sunk = Overlap(a.centre.x, a.size.x, b.centre.x, b.size.x) > sink
+        && Overlap(a.centre.y, a.size.y, b.centre.y, b.size.y) > sink
+        && Overlap(a.centre.z, a.size.z, b.centre.z, b.size.z) > sink;
+    const bool flush = Flush(a.centre.x, a.size.x, b.centre.x, b.size.x)
+        || Flush(a.centre.y, a.size.y, b.centre.y, b.size.y)
+        || Flush(a.centre.z, a.size.z, b.centre.z, b.size.z);
+    return sunk && !flush;
+}
+
+void AddPart(MeshBuilder& shape, const RoofPart& part)
+{
+    shape.AddBeveledBox(part.centre, part.size, part.bevel);
+}
+
+constexpr RoofPart kMastPole{{0.0f, 4.0f, 0.0f}, {0.3f, 8.0f, 0.3f}, 0.05f};
+// The dishes stand 0.25 clear of the pole, one on each side.
+constexpr RoofPart kMastDishes[] = {
+    {{0.5f, 5.5f, 0.0f}, {0.2f, 1.2f, 1.2f}, 0.05f},
+    {{-0.5f, 3.5f, 0.0f}, {0.2f, 0.9f, 0.9f}, 0.05f},
+};
+// One arm per dish, in the same order. Each bridges the gap and is sunk 0.05 into the pole and the dish.
+constexpr RoofPart kMastArms[] = {
+    {{0.275f, 5.5f, 0.0f}, {0.35f, 0.1f, 0.1f}, 0.02f},
+    {{-0.275f, 3.5f, 0.0f}, {0.35f, 0.1f, 0.1f}, 0.02f},
+};
+static_assert(Joined(kMastPole, kMastArms[0]), "the upper arm does not join the pole");
+static_assert(Joined(kMastArms[0], kMastDishes[0]), "the upper dish does not join its arm");
+static_assert(Joined(kMastPole, kMastArms[1]), "the lower arm does not join the pole");
+static_assert(Joined(kMastArms[1], kMastDishes[1]), "the lower dish does not join its arm");
+
+// A mast's three looks, each one mesh shared by every roof: with its two dishes on their arms, the bare pole,
+// a short stub.
 const std::shared_ptr<Mesh>& MastMesh(int level)
 {
     // Boxes are given by centre and size, so a pole 8 high centred at y 4 stands with its foot at
@@ -65,14 +128,14 @@
     static const std::shared_ptr<Mesh> meshes[] = {
         [] {
             MeshBuilder shape;
-            shape.AddBeveledBox({0.0f, 4.0f, 0.0f}, {0.3f, 8.0f, 0.3f}, 0.05f);
-            shape.AddBeveledBox({0.5f, 5.5f, 0.0f}, {0.2f, 1.2f, 1.2f}, 0.05f);
-            shape.AddBeveledBox({-0.5f, 3.5f, 0.0f}, {0.2f, 0.9f, 0.9f}, 0.05f);
+            AddPart(shape, kMastPole);
+            for (const RoofPart& arm : kMastArms) AddPart(shape, arm);
+            for (const RoofPart& dish : kMastDishes) AddPart(shape, dish);
             return shape.Build("RooftopMast");
         }(),
         [] {
             MeshBuilder shape;
-            shape.AddBeveledBox({0.0f, 4.0f, 0.0f}, {0.3f, 8.0f, 0.3f}, 0.05f);
+            AddPart(shape, kMastPole);
             return shape.Build("RooftopMastPole");
         }(),
         [] {
@@ -129,20 +192,28 @@
     detail.bundleObject.bundleName = DetailsManager::kDetailsBundle;
 }
 
+constexpr RoofPart kSignPanel{{0.0f, 3.6f, 0.0f}, {6.0f, 1.8f, 0.2f}, 0.05f};
+// The panel spans y 2.7 to 4.5 and the posts end at 3, so they reach 0.3 into it and no gap shows. They are
+// half as deep as the panel, so inside it their faces lie behind the panel's and cannot flicker through.
+constexpr RoofPart kSignPosts[] = {
+    {{-2.5f, 1.5f, 0.0f}, {0.2f, 3.0f, 0.1f}, 0.03f},
+    {{2.5f, 1.5f, 0.0f}, {0.2f, 3.0f, 0.1f}, 0.03f},
+};
+static_assert(Joined(kSignPosts[0], kSignPanel), "the post at -x does not join the panel");
+static_assert(Joined(kSignPosts[1], kSignPanel), "the post at +x does not join the panel");
+
 // The sign as the pack holds it: a lit panel on two posts, humming through the pack's own mixer, which the
 // fix-up on the source swaps for the game's.
 void BuildSign(GameObject& root)
 {
     static const std::shared_ptr<Mesh> posts = [] {
         MeshBuilder shape;
-        for (const float x : {-2.5f, 2.5f}) shape.AddBeveledBox({x, 1.5f, 0.0f}, {0.2f, 3.0f, 0.2f}, 0.03f);
+        for (const RoofPart& post : kSignPosts) AddPart(shape, post);
         return shape.Build("RooftopSignPosts");
     }();
-    // The panel spans y 2.7 to 4.5 and the posts end at 3, so they reach 0.3 into it and no gap
-    // shows.
     static const std::shared_ptr<Mesh> panel = [] {
         MeshBuilder shape;
-        shape.AddBeveledBox({0.0f, 3.6f, 0.0f}, {6.0f, 1.8f, 0.2f}, 0.05f);
+        AddPart(shape, kSignPanel);
         return shape.Build("RooftopSignPanel");
     }();
     static const std::shared_ptr<AudioMixer> packMixer = [] {
@@ -160,7 +231,7 @@
     GameObject& hum = engine.CreateGameObject("Hum", lit.transform());
     // The panel's object sits at the root's origin and only its mesh is raised, so the hum is
     // lifted to the panel's middle by hand.
-    hum.transform().SetLocalPosition({0.0f, 3.6f, 0.0f});
+    hum.transform().SetLocalPosition(kSignPanel.centre);
     AudioSource& source = hum.AddComponent<AudioSource>();
     source.SetClip(Resources::Of(engine).Load<const AudioClip>("ambient_example1"));
     source.loop = true;
